The standstill test lets the table stand still only once per case, and every message in its lists is due before that standstill ends. A player can close one modal box and get another right away, and a message can carry a delay that outlasts a box. A case should be able to describe several standstills in turn, and name the fish that are still waiting to be spawned when it ends. Please cover two ten-second standstills, about a second apart and one frame apart, and check that the same fish still wait on both tables.

A `Standstill` case today carries a single `from` and `to`. The test body runs the second table to `c.from`, jumps the clock to `c.to`, handles the late frame and runs on for ten more frames. That describes exactly one modal box. Nothing in the struct can say that a second box comes up shortly after the first one closes, although the sea has to be right in that situation too.

The second limit is in the message lists. In "ten seconds" the latest due time is 10900, before the standstill ends at 11008. In the minute cases the message with the delay of 500 comes at 58000 and is due at 58500, and message 5 is due at 60500, both before 61008. So no message has a delay that runs past the end of a standstill, and the case has no field for a fish that has yet to appear.

This matters because of how the layer times its records. A spawn record remembers when its message came, and after a standstill a new record counts down from that moment and not from the start of the frame. A record that is still queued after the long frame must then go on counting normally, and it must count correctly again if a second long frame follows. An error that charges the same waiting time twice would probably stay hidden while each record is used up in the first long frame.

I replace `from` and `to` with a vector of spans, so one case can hold any number of standstills in order. The alternative of adding a second optional pair of fields would need a sentinel value for "no second standstill" and a branch in the body. With the vector, the body becomes a plain loop, and the existing cases become vectors with one element and keep their times.

The choice between reading the messages before the frame and after it currently sits in the test body. With several standstills it has to happen at the end of each one, so I move it into `Table::StandStill`, which takes the end time and the `readAfterTheFrame` flag. The order of calls stays as it is: the clock jumps first, then comes either the frame followed by the read, or the read followed by the frame. For one span, the sequence of `Read` and `Frame` calls is therefore the same as before.

To name fish that are still to come, I add a third id list, `waiting`, next to `gone` and `swimming`, and a `Waiting` method on `Table` that collects the ids in the layer's spawn queue. A set fits here because the question is which ids still wait, not how many records each of them has. I deliberately do not compare the remaining delay in the records. The two tables may differ by a frame in how they count it, and the place of a fish once it swims already shows whether the countdown was right.

The new message list, `twice`, serves two layouts. In the first, the table stands still from 1008 to 11008 and from 12000 to 22000. In the second, the spans are 1008 to 11008 and 11024 to 21024, which leaves a single 16 ms frame between the boxes. All of these times are multiples of the frame length, so the running table and the stopped one have frames at the same clock values around each standstill.

Message 2 shows the gain. It comes at 900 with a delay of 18000, so it is due at 18900. Put into the present "ten seconds" case, which ends at 11168, it would still be queued at the end, and no expectation could say so. In the new case with a second between the standstills, the record survives the first long frame, comes due inside the second, and at 22160 its fish has swum for 3260 ms. If the second long frame miscounted it, the fish would be in the wrong place or missing.

Message 8 covers the other outcome. It comes at 500 with a delay of 24000, so it is due at 24500. The two layouts end at 22160 and 21184, so in both the fish must still be queued after two long frames. Message 7 comes at 20000, inside the second standstill, with a delay of 9000, and has to wait past the end as well. Both belong in `waiting`; if either appeared early, the comparison of the queues would fail.

For `gone` and `swimming` I stay within what the "ten seconds" case already establishes. Its fish 3 is gone 9668 ms after it came, and its fish 2 still swims 7268 ms after it was due. In my list the fish expected to be gone have had at least 9684 ms, which is message 4 in the layout with one frame between. The fish expected to swim have had at most 5260 ms, which is message 5 in the other layout. No new expectation sits near the moment when a path ends.

The distance check needs some care too, since a long frame moves a fish in coarser steps than the running table does. The fish that still swim at the end of the new cases each spawn in the second long frame, or just after it when the messages are read late, so they do not collect rounding from both standstills. Their swimming times are also no longer than those the present cases already accept, so the existing tolerance should hold unchanged.

The comparison of the queues runs for the old cases as well, not just for the new ones. Both tables receive the same messages, and the loops below it already compare the fish they show, so the ids left in the queue should agree too. I first assert that each id in `waiting` is queued on the running table. That way a badly written case fails with its own message, apart from a real difference between the two tables.

What the test should pin down is two standstills a second apart with the messages read before the frame, the same layout with the messages read after it, and two standstills with one frame between them. The three existing cases keep their messages, times and expectations, and get an empty `waiting` list. The comment at the top also has to say that the table may stand still twice, and the collection of ids needs the `<set>` header.

@@ -1,9 +1,11 @@
 // After the table has stood still (a modal box up), the sea is the sea of
 // now: told as one table running on and the same table standing still for a
-// while, with the spawn messages that came meanwhile read when it runs again.
+// while, once or twice, with the spawn messages that came meanwhile read when
+// it runs again.
 #include "TableFixture.h"
 
 #include <cmath>
+#include <set>
 
 using table::TableTest;
 
@@ -22,12 +24,17 @@
     int16_t group;
 };
 
+struct Span {
+    uint32_t from, to;
+};
+
 struct Standstill {
     const char* name;
-    uint32_t from, to;       // the table stands still between these
-    bool readAfterTheFrame;  // the box came before the frame's clock was read
+    std::vector<Span> stills;  // the table stands still in each of these, in turn
+    bool readAfterTheFrame;    // the box came before the frame's clock was read
     std::vector<Message> messages;
     std::vector<uint32_t> gone, swimming;  // what the running table shows at the end
+    std::vector<uint32_t> waiting;         // what it has yet to spawn then
 };
 
 using Places = std::map<uint32_t, std::vector<clan::Pointf>>;
@@ -64,7 +71,26 @@
             Frame(t);
         }
     }
-    void StandStill(uint32_t until) { now_ = until; }
+    // The clock runs on to `until` without a frame; then comes the late frame,
+    // with the messages of the meantime read before or after it.
+    void StandStill(uint32_t until, bool readAfterTheFrame)
+    {
+        now_ = until;
+        if (readAfterTheFrame) {
+            Frame(until);
+            Read();
+        } else {
+            Read();
+            Frame(until);
+        }
+    }
+    // The ids whose delay is not over yet.
+    std::set<uint32_t> Waiting() const
+    {
+        std::set<uint32_t> ids;
+        for (const SpawnRecord& r : layer_.GetSpawnQueue()) ids.insert(r.id);
+        return ids;
+    }
     Places Fish() const
     {
         Places out;
@@ -85,21 +111,47 @@
     // formation's fish come a second apart.
     const std::vector<Message> aMinute = {{1, 0, 0, -1},     {2, 900, 3000, -1}, {3, 20000, 0, -1},
                                           {4, 55000, 0, -1}, {5, 60500, 0, -1},  {6, 58000, 500, 3}};
+    // For two standstills: 2 waits through the first and comes due in the
+    // second, 8 waits through both, and 7 comes in the second and outlasts it.
+    const std::vector<Message> twice = {{1, 0, 0, -1},        {2, 900, 18000, -1},  {3, 9000, 0, -1},
+                                        {4, 11500, 0, -1},    {5, 11900, 5000, -1}, {6, 17500, 0, -1},
+                                        {7, 20000, 9000, -1}, {8, 500, 24000, -1}};
     const Standstill cases[] = {
         {"ten seconds",
-         1008,
-         11008,
+         {{1008, 11008}},
          false,
          {{1, 0, 0, -1}, {2, 900, 3000, -1}, {3, 1500, 0, -1}, {4, 6000, 0, -1}, {5, 10000, 0, -1},
           {6, 10900, 0, 3}},
          {1, 3},
-         {2, 4, 5, 6}},
-        {"a minute", 1008, 61008, false, aMinute, {1, 2, 3}, {4, 5, 6}},
-        {"a minute, the messages read after the frame", 1008, 61008, true, aMinute, {1, 2, 3}, {4, 5, 6}},
+         {2, 4, 5, 6},
+         {}},
+        {"a minute", {{1008, 61008}}, false, aMinute, {1, 2, 3}, {4, 5, 6}, {}},
+        {"a minute, the messages read after the frame", {{1008, 61008}}, true, aMinute, {1, 2, 3}, {4, 5, 6}, {}},
+        {"ten seconds twice, a second between",
+         {{1008, 11008}, {12000, 22000}},
+         false,
+         twice,
+         {1, 3, 4},
+         {2, 5, 6},
+         {7, 8}},
+        {"ten seconds twice, the messages read after the frame",
+         {{1008, 11008}, {12000, 22000}},
+         true,
+         twice,
+         {1, 3, 4},
+         {2, 5, 6},
+         {7, 8}},
+        {"ten seconds twice, one frame between",
+         {{1008, 11008}, {11024, 21024}},
+         false,
+         twice,
+         {1, 3, 4},
+         {2, 5, 6},
+         {7, 8}},
     };
     for (const Standstill& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint32_t end = c.to + 10 * kFrame;
+        const uint32_t end = c.stills.back().to + 10 * kFrame;
 
         auto* runningLayer = new FishLayer(root_.get());
         runningLayer->set_geometry(clan::Rect(0, 0, table::kWidth, table::kHeight));
@@ -109,20 +161,18 @@
 
         layer_->LoadScene();
         Table stood(*layer_, c.messages);
-        stood.RunTo(c.from);
-        stood.StandStill(c.to);
-        if (c.readAfterTheFrame) {
-            stood.Frame(c.to);
-            stood.Read();
-        } else {
-            stood.Read();
-            stood.Frame(c.to);
+        for (const Span& still : c.stills) {
+            stood.RunTo(still.from);
+            stood.StandStill(still.to, c.readAfterTheFrame);
         }
         stood.RunTo(end);
 
         const Places expected = running.Fish(), seen = stood.Fish();
         for (uint32_t id : c.gone) EXPECT_EQ(expected.count(id), 0u) << "the case's fish " << id << " is not gone";
         for (uint32_t id : c.swimming) EXPECT_EQ(expected.count(id), 1u) << "the case's fish " << id << " is gone";
+        const std::set<uint32_t> queued = running.Waiting();
+        for (uint32_t id : c.waiting) EXPECT_EQ(queued.count(id), 1u) << "the case's fish " << id << " does not wait";
+        EXPECT_EQ(stood.Waiting(), queued) << "other fish wait here than on the running table";
         for (const auto& [id, places] : expected) {
             auto it = seen.find(id);
             ASSERT_NE(it, seen.end()) << "fish " << id << " swims on the running table but not here";
